The display page tests check cells only through `snapshot`, which copies the page. `view_of` and `page_view::row`, which give the same page row by row without a copy, go unchecked, and so does the status row below the page. A mistake there could put wrong cells on the terminal while these tests still pass. Please cover reading rows through a view in 80-column, 40-column and graphics modes, the row below the page with and without a status row, and the view of a page that a program composes itself. Existing checks should stay.

The cell checks in these tests all index into the `cells` array of a `display_page` that `snapshot` returns. That covers the copied form of the page. The header also declares a second form, `page_view`, which points at the displayed cells where they are and hands out one row at a time through `row`. `view_of` produces that form for the machine, and `display_page::view` produces it for a page with cells of its own.

The two forms promise the same picture, since the header describes `snapshot` as the same page, copied. They do not have to fail together, though. `snapshot` may well be built on the view, but that is an implementation choice I should not lean on. A wrong row width or a stale scratch buffer in `row` deserves a check of its own.

The most direct test is to read each of the page's rows through the view and compare it with the matching 160 bytes of the snapshot. The existing literal checks on the snapshot stay as the anchor: they say what the cells must be, and the comparison extends that to the view. Comparing the two forms alone would be weaker, because both could be wrong in the same way. For that reason I put the comparison next to checks that already name concrete characters.

`row` takes a scratch array, and whether it uses it depends on the mode. With 80 columns it returns a pointer into text memory; otherwise it composes the row in the scratch. A test that passes a zeroed array could miss a byte that is never written where zero happens to be right, such as the black attribute of a blank cell. I therefore fill the scratch with 0xEE before the call. The reading helper then copies the result out, because the returned pointer may refer to its local scratch array, which does not outlive the call.

The 40-column case shows what this buys. The test writes 'R' to byte 80 of text memory, and the present lines expect it at byte 160 of the snapshot, with 0x20 and 0x00 at bytes 80 and 81. Read through the view, row 1 must begin with 'R', and row 0 must hold 0x20 and 0x00 from its byte 80 on. If `row` copied the 40 cells and forgot the right half, bytes 80 and 81 of row 0 would come back as 0xEE and the comparison would fail. Under the present lines that mistake can go unnoticed, because no call to `row` is made directly.

In graphics mode 4 the header says that `cells` is null and that the whole page is blanks in black. Here `row` has no memory to read and must compose everything. The present check looks at one byte, the character of the first cell, after 'G' has been written to memory. Comparing the view with the snapshot there exercises the null case on all 25 rows of the page.

The view also differs from the snapshot on purpose in one respect: it does not copy. With page 1 selected, the cell at 0x1000 holds 'B'. I take a snapshot and a view, then write 'C' to that byte. The view must read 'C' in its first cell, while the snapshot must still hold 'B'. Comparing the pointer from `row` with the address in text memory would also prove this, but the behavioural check is easier to read and does not depend on how the address is calculated.

The row below the page needs its own test, because it is not among the 25 rows of `cells`. With no status row, `row(page_rows, …)` must give a blank row. I check only that its first character is 0x20, since the header says that the row is blank but does not say plainly which attribute it has. With a status row of 'S' cells in attribute 0x70, the view must return exactly those 160 bytes and the snapshot must carry them in `status_row`. I also put an 'L' in the page's last row and check that it is still there, because the status row is documented as never being part of the page.

The status row belongs to the program and the machine knows nothing of it, so a fresh machine probably does not clear it. The test therefore hides the row at the start, and again as soon as it has captured what it needs. The checks on the captured values come afterwards, so a failing one cannot leave the row showing for later tests. A final snapshot confirms that hiding works.

A composed page needs no machine at all. I give a `display_page` a 'P' at row 1, column 1, switch on `mono`, switch off `blink`, place the cursor at column 7 and row 3, and fill its status row. These values differ from the defaults, so a field that `view` fails to pass on would show. The page must be a named object that outlives the view, since the view most likely points into it.

Two small things follow. The file needs `<algorithm>` for `std::copy_n`, `<array>` for the row type and `<cstddef>` for the index type. The comment at the top speaks only of taking snapshots, so it should also mention views, the row below the page and composed pages. I considered a separate test file for the view, but the mode and page setup it needs is already here, and keeping both forms together makes it clear that they must agree.

@@ -2,11 +2,17 @@
  * Checks that snapshot turns the machine's video state into the 80-column page that is sent to the
  * terminal. The tests write to text memory directly and change mode, page and cursor through BIOS
  * video calls, then take a new snapshot to see the effect. Whatever the mode, the result keeps the
- * same 80-column layout.
+ * same 80-column layout. The rows are also read through a view, which does not copy the page, and
+ * so is the row that a program shows below it. A page that a program composes itself is read
+ * through its view in the same way.
  */
 #include "b800/term/display_page_internal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "b800/pc/bios.h"
 #include "support/headless.h"
@@ -25,6 +31,28 @@
     int10(r);
 }
 
+using row_cells = std::array<std::uint8_t, row_bytes>;
+
+// Row `row` as the view gives it. The scratch starts as garbage, so a cell that a composed row
+// leaves unwritten shows up as 0xEE.
+row_cells read_row(const page_view& view, int row) {
+    row_cells scratch;
+    scratch.fill(0xEE);
+    row_cells result;
+    std::copy_n(view.row(row, scratch), row_bytes, result.begin());
+    return result;
+}
+
+// Checks that the view gives the same cells as `page` in every row of the page.
+void expect_same_rows(const page_view& view, const display_page& page) {
+    for (int row = 0; row < page_rows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        row_cells expected;
+        std::copy_n(page.cells.begin() + row * row_bytes, row_bytes, expected.begin());
+        EXPECT_EQ(read_row(view, row), expected);
+    }
+}
+
 TEST(DisplayPage, ShowsTheActiveTextMemory) {
     auto& m = test::fresh_machine();
     m.text_memory(pc::colour_segment)[0] = 'A';
@@ -38,6 +66,13 @@
 
     bios_video(0x05, 1); // select page 1
     EXPECT_EQ(snapshot(m).cells[0], 'B');
+    page = snapshot(m);
+    const page_view view = view_of(m);
+    expect_same_rows(view, page);
+    // The view reads the memory itself, while the snapshot keeps the cells it copied.
+    m.text_memory(pc::colour_segment)[0x1000] = 'C';
+    EXPECT_EQ(read_row(view, 0)[0], 'C');
+    EXPECT_EQ(page.cells[0], 'B');
 
     bios_video(0x00, 7); // monochrome mode: B000h
     // Cell 81 is row 1, column 1, so a wrong row width would show.
@@ -58,11 +93,55 @@
     EXPECT_EQ(page.cells[80 * 2], 'R');
     EXPECT_EQ(page.cells[40 * 2], 0x20); // right of the 40 columns: blank in black
     EXPECT_EQ(page.cells[40 * 2 + 1], 0x00);
+    expect_same_rows(view_of(m), page);
 
     bios_video(0x00, 4);
     // In a graphics mode these bytes are pixels, so the page must not show them as text.
     memory[0] = 'G';
     EXPECT_EQ(snapshot(m).cells[0], 0x20);
+    expect_same_rows(view_of(m), snapshot(m));
+}
+
+TEST(DisplayPage, StatusRowBelowThePage) {
+    auto& m = test::fresh_machine();
+    const std::size_t last_row = (page_rows - 1) * row_bytes;
+    m.text_memory(pc::colour_segment)[last_row] = 'L';
+    hide_status_row();
+    EXPECT_FALSE(snapshot(m).status_row.has_value());
+    EXPECT_EQ(read_row(view_of(m), page_rows)[0], 0x20);
+
+    status_row_cells status;
+    for (std::size_t i = 0; i < status.size(); i += 2) {
+        status[i] = 'S';
+        status[i + 1] = 0x70;
+    }
+    show_status_row(status);
+    const display_page page = snapshot(m);
+    const row_cells below = read_row(view_of(m), page_rows);
+    // The row is not part of the machine, so it is hidden here rather than left to later tests.
+    hide_status_row();
+    EXPECT_EQ(below, status);
+    EXPECT_TRUE(page.status_row == status);
+    EXPECT_EQ(page.cells[last_row], 'L');
+    EXPECT_FALSE(snapshot(m).status_row.has_value());
+}
+
+TEST(DisplayPage, ViewOfAComposedPage) {
+    display_page page;
+    page.cells[row_bytes + 2] = 'P'; // row 1, column 1
+    page.mono = true;
+    page.blink = false;
+    page.cursor_col = 7;
+    page.cursor_row = 3;
+    page.status_row.emplace().fill(0x31);
+    const page_view view = page.view();
+    EXPECT_TRUE(view.mono);
+    EXPECT_FALSE(view.blink);
+    EXPECT_EQ(view.cursor_col, 7);
+    EXPECT_EQ(view.cursor_row, 3);
+    EXPECT_EQ(read_row(view, 1)[2], 'P');
+    expect_same_rows(view, page);
+    EXPECT_EQ(read_row(view, page_rows), *page.status_row);
 }
 
 TEST(DisplayPage, CursorPositionAndShape) {
